Calling FadeOutAndStop again, or SetFades, while a stop-fade is running corrupts the fade settings: later playback fades out at the wrong time or ignores the new setting. The configured fade-out should survive repeated stops, and fades set meanwhile should apply once the stop-fade is over.

FadeOutAndStop borrows fadeOutStart_ and fadeOutTime_ for its own fade and first copies them to savedFadeOutStart_ and savedFadeOutTime_ for RestoreFade. It makes that copy on each call while started. On a second call the fields already hold the first stop-fade, so the configured fade-out is overwritten and lost. SetFades has the opposite problem: it writes straight into the borrowed fields and rebuilds the envelope, which replaces the running stop-fade. The saved values stay old, so RestoreFade probably discards the new setting afterwards.

Take a duration of 10000 ms and SetFades(0, 2000), which gives a fade-out start of 8000. FadeOutAndStop(1000) at 3000 ms saves 8000 and 2000 and puts 3000 and 1000 in the fields. A second call at 3400 ms now saves 3000 and 1000, so the next run would fade out from 3000 ms. With the save made only while stopFade_ is false, 8000 and 2000 remain saved. If instead SetFades(0, 4000) arrives during the first stop-fade, it now moves the running fade to 6000 ms and leaves 8000 and 2000 saved. Afterwards it stores 6000 and 4000 as the saved pair, and the stop-fade keeps 3000 and 1000.

I considered calling RestoreFade at the top of both functions. That would fix the second FadeOutAndStop, but in SetFades it would still cancel a stop that the user has asked for. Writing to the saved pair keeps the stop going and needs no new state. The fade-in time has no saved copy, so it is still stored directly. I return before UpdateEnvelope in that case, because the fade being heard has not changed.

A repeated FadeOutAndStop still starts a new fade at the current position with its own length, as it does today. Tests should pin down two sequences, each followed by a stop and a fresh run: two FadeOutAndStop calls, where the original fade-out must return, and SetFades during a stop-fade, where the stop must finish on time and the new fade-out must apply to the next run.

@@ -455,9 +455,17 @@
     // Example: a duration of 10000 ms with a 2000 ms fade-out gives a fade-out start of 8000; a
     // fade-out longer than the file starts it at 0.
     fadeInTime_ = std::max(fadeIn, 0);
-    fadeOutTime_ = std::max(fadeOut, 0);
+    const int32_t fadeOutTime = std::max(fadeOut, 0);
     // A fade-out ends with the file.
-    fadeOutStart_ = std::max(duration_.load() - fadeOutTime_, 0);
+    const int32_t fadeOutStart = std::max(duration_.load() - fadeOutTime, 0);
+    if (stopFade_) {
+        // The fade of FadeOutAndStop goes on; RestoreFade puts the new fade-out in place after it.
+        savedFadeOutTime_ = fadeOutTime;
+        savedFadeOutStart_ = fadeOutStart;
+        return;
+    }
+    fadeOutTime_ = fadeOutTime;
+    fadeOutStart_ = fadeOutStart;
     if (started_.load())
         UpdateEnvelope();
 }
@@ -467,9 +475,12 @@
     if (!started_.load())
         return;
     // stopFade_ keeps Pull from looping and marks the fade fields as saved for RestoreFade.
+    if (!stopFade_) {
+        // A repeated call must not save the running stop-fade over the configured fade-out.
+        savedFadeOutStart_ = fadeOutStart_;
+        savedFadeOutTime_ = fadeOutTime_;
+    }
     stopFade_ = true;
-    savedFadeOutStart_ = fadeOutStart_;
-    savedFadeOutTime_ = fadeOutTime_;
     const int32_t position = GetPosition();
     fadeOutStart_ = position;
     // The fade starts now and lasts ms, cut to the rest of the range: at 9500 of 10000 ms, a 2000
